The decoder tests check field values mostly for Class A reports, static voyage data and a few text and binary messages. No test looks at the fields of base station reports, SAR aircraft reports, Class B reports (standard or extended), static data reports, coarse positions in tenths of a minute, or addressed multi-slot messages. A wrong scale or swapped field in those layouts would go unnoticed. Please cover these, including the heading rule for Class B. For the configuration program, also check which layout each type from 1 to 26 gets, and how it reads an addressed binary message.

The decoder is driven by constant tables, so most of its risk sits in the rows of those tables. A test on one message type says little about another type, because most types have their own row order, widths and scales. The tests need to read real field values from the types that carry vessel data but are not checked yet.

The layout tables already guard their total bit count at compile time for most types, so a mistyped width usually fails the build. That guard cannot see two neighbouring fields of equal width swapped, or a scale of 0.1 where 1.0 belongs. Only a decoded value shows those mistakes, which is why I want payloads with known contents rather than more structural checks.

The clearest example is speed. A Class A report stores tenths of a knot, while the SAR aircraft layout has no scale and means whole knots. With raw speed 150, a type 9 row that wrongly carried a 0.1 scale would give 15.0, and no present test would complain. The new check expects 150.0, so that mistake would fail at once.

Coarse positions are the second case. Types 17 and 23 send longitude and latitude in tenths of a minute, which makes 600 raw units per degree instead of the 600000 units of the ordinary reports. Raw 2700 must therefore give 4.5 degrees, and raw -20280 must give -33.8. The negative value matters, because it also proves that the 17-bit latitude is sign-extended at its own width. For type 23 I check both corners of the area with four different values, so exchanged corners would show.

For these coarse values I allow a tolerance of 1e-4 degrees. One raw unit is about 0.0017 degrees, so the tolerance is far below one step, yet it leaves room for single-precision rounding at 52 degrees. The fine positions keep the 1e-5 tolerance, since their raw unit is much smaller.

The base station report shares its table with the UTC response, so one loop over types 4 and 11 covers both. I use 29 February 2024 at 23:59:58, so that year, month, day, hour, minute and second are six different numbers. With equal numbers, a swap of day and hour, which are both 5 bits wide, could pass unseen. The radio status closes the message, so a correct value there also confirms the total width of everything before it.

Types 18 and 19 begin with the same fields up to the UTC second. I put that common front into one helper, classBFront, beside the existing builder for the position report, and let each test append its own tail. Extending positionReport with a type argument would be worse: the speed starts at bit 50 there and at bit 46 in Class B, so one function would need branches for two different field orders. The helper takes the type and the heading, because these are the values that its callers vary.

The heading rule deserves special care. The present loop decodes each raw heading only through positionReport and reads it back through kHeading. Raw 400 is expected as 511 there, but nothing says the same for Class B, where the heading sits at another place in the record. After the change, each raw value also goes through types 18 and 19. Raw 400 must then give 511 in all three layouts, while raw 359 stays 359. I extend the existing loop rather than copy its table, so that the rule keeps one set of expected values.

In the standard Class B report the fields behind the second are mostly single bits. I fill the eight flags from one pattern of mixed ones and zeros and check the first two and the last two. The first pair differs and the last pair differs, so reading a neighbour's bit by mistake gives a wrong answer in either pair.

Static data for Class B arrives in two ways: as parts A and B of type 24, and inside type 19. The selection of the two parts is a separate matter from what they contain. I want the vendor text and the call sign of part B checked with different contents, because both are seven characters wide and could be exchanged without changing the message length. The builder pads short text with six-bit zeros, which read as '@', so "ABC" comes back as "ABC@@@@" and the twenty-character name as "MARIA" followed by fifteen '@'.

The addressed form of type 26 places a destination MMSI in front of its binary data. The layout also lists a flag and a 19-bit field behind the data, but binary data takes all the bits left. With 16 data bits 0xABCD followed by twenty ones, I expect the bytes AB, CD, FF, FF and F0. The last byte holds a group of four bits, aligned to the left. This should follow the same rule as the broadcast form, whose test just above expects F0 in its fifth byte and zeros behind it.

The configuration program reads some types through tables of its own: types 6, 8 and 21 have special layouts, the others up to 24 are shared with the viewer, and 25 and 26 have none. I check this for all 26 types in one loop. I compare the start of the field table rather than the address of the layout object, because what matters is which rows are used, not which object wraps them. The result for types 25 and 26 must be null, which fits the decode failure that the following comment describes.

An addressed binary message in that program becomes a 6-bit field, a 10-bit field and text. The usual 10-bit area code and 6-bit function code therefore come out split at a different place. For codes 200 and 10, the sixteen bits are 0011001000001010, so the first field must be 12 and the second 0x20A. A code of 1 would leave the first field at zero, which a missing field would also produce, so I prefer 200. The text begins behind those two fields and must read "HELLO".

All payloads whose field values are read back are written with their true lengths, so the expectations do not depend on how either variant treats a message that is cut short. Apart from the headings stored as 511, each expected number follows from the raw value and the field's scale. The decoder itself needs no change, and the expectations that exist today stay as they are.

@@ -164,6 +164,15 @@
     return b;
 }
 
+// Builds the part that types 18 and 19 share, up to and including the second at bits 133-138. The
+// speed starts at bit 46, four bits earlier than in a type 1 report.
+PayloadBuilder classBFront(unsigned type, std::uint32_t heading) {
+    PayloadBuilder b;
+    b.put(type, 6).put(0, 2).put(338000123, 30).put(0xA5, 8).put(64, 10).put(1, 1).putSigned(2700000, 28)
+        .putSigned(-20280000, 27).put(905, 12).put(heading, 9).put(17, 6);
+    return b;
+}
+
 // Raw values 1-126 give (raw / 4.733) squared; raw values read as signed 8-bit give the negative
 // rate. So 246 is -10, giving -4.464, and 126 gives 26.62 squared, about 708.71. Raw values 127,
 // 128 and 129 are the special values 1001, 9999 and -1001.
@@ -203,6 +212,11 @@
         DecodedMessage m;
         ASSERT_TRUE(decodeMessage(positionReport(0, row.raw).build(), m));
         EXPECT_EQ(m.unsignedAt(kHeading), row.expected);
+        // Both Class B reports follow the same rule at their own place in the record.
+        ASSERT_TRUE(decodeMessage(classBFront(18, row.raw).put(0, 29).build(), m));
+        EXPECT_EQ(m.unsignedAt(fieldRef(kClassB, kCbHeading)), row.expected);
+        ASSERT_TRUE(decodeMessage(classBFront(19, row.raw).put(0, 173).build(), m));
+        EXPECT_EQ(m.unsignedAt(fieldRef(kClassBExtended, kCxHeading)), row.expected);
     }
 }
 
@@ -214,6 +228,78 @@
     EXPECT_FLOAT_EQ(m.floatAt(kLon), 181.0f);
     ASSERT_TRUE(decodeMessage(positionReport(128, 511, -108000000).build(), m));
     EXPECT_FLOAT_EQ(m.floatAt(kLon), -180.0f);
+}
+
+// Types 4 and 11 share one layout: the UTC date and time from bit 38, the position from bit 79.
+TEST(DecodeMessage, BaseStationReportAndUtcResponse) {
+    for (unsigned type : {4u, 11u}) {
+        SCOPED_TRACE(type);
+        PayloadBuilder b;
+        b.put(type, 6).put(0, 2).put(2442000, 30).put(2024, 14).put(2, 4).put(29, 5).put(23, 5).put(59, 6).put(58, 6)
+            .put(1, 1).putSigned(2700000, 28).putSigned(-20280000, 27).put(7, 4).put(0, 10).put(1, 1).put(81942, 19);
+        DecodedMessage m;
+        ASSERT_TRUE(decodeMessage(b.build(), m));
+        EXPECT_EQ(m.unsignedAt(fieldRef(kBaseStation, kBsYear)), 2024u);
+        EXPECT_EQ(m.unsignedAt(fieldRef(kBaseStation, kBsMonth)), 2u);
+        EXPECT_EQ(m.unsignedAt(fieldRef(kBaseStation, kBsDay)), 29u);
+        EXPECT_EQ(m.unsignedAt(fieldRef(kBaseStation, kBsHour)), 23u);
+        EXPECT_EQ(m.unsignedAt(fieldRef(kBaseStation, kBsMinute)), 59u);
+        EXPECT_EQ(m.unsignedAt(fieldRef(kBaseStation, kBsSecond)), 58u);
+        EXPECT_NEAR(m.floatAt(fieldRef(kBaseStation, kBsLon)), 4.5, 1e-5);
+        EXPECT_NEAR(m.floatAt(fieldRef(kBaseStation, kBsLat)), -33.8, 1e-5);
+        EXPECT_EQ(m.unsignedAt(fieldRef(kBaseStation, kBsRadio)), 81942u);
+    }
+}
+
+// Raw speed 150 is 150 knots in type 9, where a type 1 report would mean 15.0.
+TEST(DecodeMessage, SarAircraftSpeedIsInWholeKnots) {
+    PayloadBuilder b;
+    b.put(9, 6).put(0, 2).put(111000123, 30).put(1200, 12).put(150, 10).put(0, 1).putSigned(2700000, 28)
+        .putSigned(-20280000, 27).put(905, 12).put(17, 6).put(0, 8).put(1, 1).put(0, 3).put(0, 1).put(1, 1).put(0, 1)
+        .put(2250, 19);
+    DecodedMessage m;
+    ASSERT_TRUE(decodeMessage(b.build(), m));
+    EXPECT_EQ(m.unsignedAt(fieldRef(kSarAircraft, kSarAltitude)), 1200u);
+    EXPECT_FLOAT_EQ(m.floatAt(fieldRef(kSarAircraft, kSarSpeed)), 150.0f);
+    EXPECT_FLOAT_EQ(m.floatAt(fieldRef(kSarAircraft, kSarCourse)), 90.5f);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kSarAircraft, kSarSecond)), 17u);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kSarAircraft, kSarRadio)), 2250u);
+}
+
+TEST(DecodeMessage, ClassBPositionReport) {
+    // Behind the second: 2 regional bits, eight one-bit flags and the radio status.
+    PayloadBuilder b = classBFront(18, 359);
+    b.put(0, 2).put(0b10110110, 8).put(81942, 19);
+    DecodedMessage m;
+    ASSERT_TRUE(decodeMessage(b.build(), m));
+    EXPECT_EQ(m.unsignedAt(fieldRef(kClassB, kCbRegional)), 0xA5u);
+    EXPECT_FLOAT_EQ(m.floatAt(fieldRef(kClassB, kCbSpeed)), 6.4f);
+    EXPECT_NEAR(m.floatAt(fieldRef(kClassB, kCbLon)), 4.5, 1e-5);
+    EXPECT_NEAR(m.floatAt(fieldRef(kClassB, kCbLat)), -33.8, 1e-5);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kClassB, kCbCs)), 1u);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kClassB, kCbDisplay)), 0u);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kClassB, kCbRaim)), 1u);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kClassB, kCbSelector)), 0u);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kClassB, kCbRadio)), 81942u);
+}
+
+// 600 raw units per degree: 2700 / 600 = 4.5 and -20280 / 600 = -33.8.
+TEST(DecodeMessage, CoarsePositionsAreInTenthsOfAMinute) {
+    DecodedMessage m;
+    PayloadBuilder dgnss;
+    dgnss.put(17, 6).put(0, 2).put(2442000, 30).put(0, 2).putSigned(2700, 18).putSigned(-20280, 17).put(0, 45);
+    ASSERT_TRUE(decodeMessage(dgnss.build(), m));
+    EXPECT_NEAR(m.floatAt(fieldRef(kDgnss, kDgLon)), 4.5, 1e-4);
+    EXPECT_NEAR(m.floatAt(fieldRef(kDgnss, kDgLat)), -33.8, 1e-4);
+
+    PayloadBuilder group;
+    group.put(23, 6).put(0, 2).put(2442000, 30).put(0, 2).putSigned(2700, 18).putSigned(31200, 17).putSigned(-900, 18)
+        .putSigned(-20280, 17).put(0, 50);
+    ASSERT_TRUE(decodeMessage(group.build(), m));
+    EXPECT_NEAR(m.floatAt(fieldRef(kGroupAssignment, kGaNeLon)), 4.5, 1e-4);
+    EXPECT_NEAR(m.floatAt(fieldRef(kGroupAssignment, kGaNeLat)), 52.0, 1e-4);
+    EXPECT_NEAR(m.floatAt(fieldRef(kGroupAssignment, kGaSwLon)), -1.5, 1e-4);
+    EXPECT_NEAR(m.floatAt(fieldRef(kGroupAssignment, kGaSwLat)), -33.8, 1e-4);
 }
 
 TEST(DecodeMessage, ShortPositionReportDiffersBetweenVariants) {
@@ -279,6 +365,34 @@
     EXPECT_EQ(m.textAt(fieldRef(kStaticVoyage, kSvCallSign)), "PD@@@@@");
     // The name starts beyond the bit count and is not read at all.
     EXPECT_EQ(m.textAt(fieldRef(kStaticVoyage, kSvName)), "");
+}
+
+// Class B static data comes as parts A and B of type 24 or inside the extended report, type 19.
+TEST(DecodeMessage, ClassBStaticData) {
+    const std::string name = "MARIA" + std::string(15, '@');
+    const std::uint32_t dims = (12u << 21) | (4u << 12) | (2u << 6) | 3u;
+    DecodedMessage m;
+    PayloadBuilder partA;
+    partA.put(24, 6).put(0, 2).put(338000123, 30).put(0, 2).text("MARIA", 20);
+    ASSERT_TRUE(decodeMessage(partA.build(), m));
+    EXPECT_EQ(m.textAt(fieldRef(kStaticPartA, kSaName)), name);
+
+    PayloadBuilder partB;
+    partB.put(24, 6).put(0, 2).put(338000123, 30).put(1, 2).put(37, 8).text("ABC", 7).text("PD1234", 7).put(dims, 30)
+        .put(0, 6);
+    ASSERT_TRUE(decodeMessage(partB.build(), m));
+    EXPECT_EQ(m.unsignedAt(fieldRef(kStaticPartB, kSbShipType)), 37u);
+    EXPECT_EQ(m.textAt(fieldRef(kStaticPartB, kSbVendor)), "ABC@@@@");
+    EXPECT_EQ(m.textAt(fieldRef(kStaticPartB, kSbCallSign)), "PD1234@");
+    EXPECT_EQ(m.unsignedAt(fieldRef(kStaticPartB, kSbDimensions)), dims);
+
+    PayloadBuilder extended = classBFront(19, 100);
+    extended.put(0, 4).text("MARIA", 20).put(37, 8).put(dims, 30).put(1, 4).put(0, 3).put(0, 4);
+    ASSERT_TRUE(decodeMessage(extended.build(), m));
+    EXPECT_EQ(m.textAt(fieldRef(kClassBExtended, kCxName)), name);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kClassBExtended, kCxShipType)), 37u);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kClassBExtended, kCxDimensions)), dims);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kClassBExtended, kCxEpfd)), 1u);
 }
 
 // The selector reads the type and, for types 24 to 26, the bits at 38. For type 24, parts 2 and 3
@@ -312,6 +426,26 @@
         b.put(type, 6).put(0, 162);
         // For types 1 to 23 the layout is kLayouts[type - 1].
         EXPECT_EQ(selectLayout(b.build()), &kLayouts[type - 1]);
+    }
+}
+
+// The configuration program has its own tables for types 6, 8 and 21 and none for 25 and 26.
+TEST(SelectLayout, ConfigurationProgramTables) {
+    for (unsigned type = 1; type <= 26; ++type) {
+        SCOPED_TRACE(type);
+        PayloadBuilder b;
+        b.put(type, 6).put(0, 162);
+        const MessageLayout* layout = selectLayout(b.build(), Variant::Config);
+        if (type > 24) {
+            EXPECT_EQ(layout, nullptr);
+            continue;
+        }
+        ASSERT_NE(layout, nullptr);
+        const MessageLayout& expected = type == 6    ? kConfigAddressedBinaryLayout
+                                        : type == 8  ? kConfigBroadcastBinaryLayout
+                                        : type == 21 ? kConfigAidToNavigationLayout
+                                                     : kLayouts[type - 1];
+        EXPECT_EQ(layout->fields.data(), expected.fields.data());
     }
 }
 
@@ -387,6 +521,18 @@
     for (std::size_t i = data.offset + 5; i < DecodedMessage::kSize; ++i) ASSERT_EQ(m.bytes[i], 0) << i;
 }
 
+TEST(DecodeMessage, Type26AddressedReadsDestinationBeforeData) {
+    PayloadBuilder b;
+    // The data takes all 36 bits behind the destination: AB CD, then twenty ones.
+    b.put(26, 6).put(0, 2).put(111111111, 30).put(1, 1).put(0, 1).put(222222222, 30).put(0xABCD, 16).put(0xFFFFF, 20);
+    DecodedMessage m;
+    ASSERT_TRUE(decodeMessage(b.build(), m));
+    EXPECT_EQ(m.unsignedAt(fieldRef(kMultiSlotAddressed, kSsDestinationOrData)), 222222222u);
+    const auto data = m.bytesFrom(fieldRef(kMultiSlotAddressed, kSsData));
+    const std::array<std::uint8_t, 6> expected = {0xAB, 0xCD, 0xFF, 0xFF, 0xF0, 0x00};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(data[i], expected[i]) << i;
+}
+
 // Builds a type 21 message whose fixed part ends at bit 272, followed by `extensionChars` six-bit
 // characters of `extension`.
 PayloadBuilder aidToNavigation(std::string_view extension, std::size_t extensionChars) {
@@ -459,6 +605,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.bytes[10])), "HELLO");
 }
 
+TEST(DecodeMessage, ConfigurationProgramReadsAddressedBinaryAsText) {
+    PayloadBuilder b;
+    // DAC 200 and FI 10 are the bits 0011001000 001010, read as 001100 (12) and 1000001010 (0x20A).
+    b.put(6, 6).put(0, 2).put(244670000, 30).put(0, 2).put(271002111, 30).put(0, 2).put(200, 10).put(10, 6)
+        .text("HELLO", 5);
+    DecodedMessage m;
+    ASSERT_TRUE(decodeMessage(b.build(), m, Variant::Config));
+    EXPECT_EQ(m.unsignedAt(fieldRef(kConfigAddressedBinary, kAbDestination)), 271002111u);
+    // The two number fields and the text follow the spare bit.
+    EXPECT_EQ(m.unsignedAt(fieldRef(kConfigAddressedBinary, kAbSpare + 1)), 12u);
+    EXPECT_EQ(m.unsignedAt(fieldRef(kConfigAddressedBinary, kAbSpare + 2)), 0x20Au);
+    EXPECT_EQ(m.textAt(fieldRef(kConfigAddressedBinary, kAbSpare + 3)), "HELLO");
+}
+
 TEST(DecodeMessage, LongestPayloadsStayInsideTheRecord) {
     // 175 payload characters (the longest assembled message): a type 12 text would take
     // 13 + 163 bytes; the record keeps 175 and ends the text with a zero byte.
